RunProgram's timeout does not bound the whole run. A program that closes its output and keeps running can block the tests far past timeoutSeconds. A program that exits but leaves a background process holding its output makes the run last until the deadline and is then reported as timed out. Make the timeout hold for as long as the program itself runs, and end the run soon after it exits, with everything it wrote captured but without waiting for later output from processes it left behind. A run that fails to start should not leak descriptors.

RunProgram promises a deadline, but the present loop ties that deadline to the wrong event. It runs while live is above 0, and live counts open capture pipes, not running programs. The deadline is compared with the clock only inside that loop. After it comes a blocking waitpid that is retried only on EINTR and has no limit at all. So the code assumes that the pipes close at the moment the program ends, and that assumption can fail in both directions.

The first direction is a program that closes its streams early. Take argv {"sh", "-c", "exec >&- 2>&-; exec sleep 300"} with timeoutSeconds set to 2. Both reads return 0 almost at once, live drops to 0 and the loop ends with timedOut still false. The plain waitpid then sits for about 300 seconds and the result is status 0. The two-second limit has no effect, and the caller cannot tell that it was missed.

The other direction is a program that ends while something it started still holds the pipes. With {"sh", "-c", "sleep 300 & echo ok"} and the default of 120 seconds, the shell exits immediately, but the background sleep inherits descriptors 1 and 2. The loop keeps waiting for an end of file that does not come, reaches the deadline, sets timedOut and sends SIGKILL to a process that is already a zombie. The caller gets status 0 and "ok\n" together with timedOut true, two minutes late.

There is a smaller hole in the same loop. When poll fails with EINTR, the code carries on into the for loop and looks at revents, although a failed poll has not reported anything new. If an earlier round left POLLIN there, the read goes to a pipe that may be empty, and since the descriptors are blocking, that read can wait beyond the deadline. It needs a signal at the right moment, but it breaks the same promise.

The fix is to make the program's own state decide when the run is over. Each round waits briefly for output, reads what is available and asks waitpid with WNOHANG whether the program has gone. The loop ends when it has, or when the deadline passes. In the second case the code kills the child and reaps it on the spot, and this is the only waitpid that may block, because SIGKILL cannot be caught or ignored.

I considered keeping the loop as it is and only replacing the final waitpid with a timed one. That repairs the early-close case but leaves the background-process case untouched, because the loop would still insist on end of file. A SIGCHLD handler would wake poll promptly, but it changes signal state for the whole test process, which is a lot for a helper to impose on its callers. Asking every 10 milliseconds is cheap next to starting a process, and it adds at most roughly that much delay to a run.

The reads must never block for this to hold, so the read end of each capture pipe gets O_NONBLOCK right after pipe succeeds. The flag belongs to the open file description of the read end, not the write end, so the child still writes to an ordinary blocking pipe. With that in place the poll result no longer matters: a timeout, an EINTR or a hangup all lead to one read attempt, where EAGAIN simply means that the pipe is empty for now. This closes the stale revents hole without a special case.

Stopping at the exit needs care so that no output is lost. The program may write its last lines between my read and the waitpid that reports it gone. Everything it wrote is in the pipes by then, so one more pass after the loop picks it up. That pass must not simply read until the pipe is empty, because a surviving background process could write without pause and keep it going forever. I therefore ask FIONREAD how many bytes are waiting at that moment and read only until that many have arrived. This needs sys/ioctl.h.

In the loop itself I take one read per pipe per round, for the same reason. A program that floods its output keeps poll returning immediately, but each round still passes the clock check, so the deadline applies to it as well. On a timeout the same final pass runs after the kill, so text that is still in the pipe when time runs out also ends up in the result, which helps when looking at a failure.

The descriptors need an owner too. Today, if the second pipe call fails, both ends of errPipe stay open, and if fork fails, every pipe that was created leaks. A small class that holds both ends and closes whatever is still open in its destructor covers these returns. It also keeps -1 for an unopened or closed end, which is what poll needs to skip a pipe when stdout goes to a file. The child leaves through _exit or execvp, so the destructor does not run there.

For the results, the early-close example now ends after about 2 seconds with timedOut true and status 137, from 128 plus 9. The background example ends shortly after the shell does, with status 0, timedOut false and out equal to "ok\n". The sleep itself keeps running, just as it does today. What a leftover process writes later is no longer collected, and I accept that, since RunProgram is meant to collect what the program wrote.

I do not put the child into its own process group and kill the whole group on a timeout, tempting as that is. Interrupting the tests from a terminal would then no longer reach the child's descendants, and PR_SET_PDEATHSIG covers only the child itself. That is a separate trade-off, and the deadline holds without it.

A few details must stay as they are. An empty argv, a failed pipe or a failed fork still returns with status -1, and a death by signal still maps to 128 plus the signal number. If waitpid fails with something other than EINTR, the helper treats the program as gone, so the loop does not spin until the deadline; st is then still 0, as it would be now. Callers such as the install and spooler tests run ordinary commands and check status, so they should see no difference apart from a few milliseconds.

Tests should pin down both shell examples with a short timeout, checking timedOut, status and an upper bound on the elapsed time. A third should have a program write well over 65536 bytes and exit at once, then compare the full length, since that exercises the last pass over the pipes. A fourth should send stdout to a file and check that err is still captured, because outPipe is never opened in that case.

@@ -2,8 +2,8 @@
  * Supports the end-to-end tests with file helpers, a self-removing temporary folder, a runner that
  * starts a program and captures its output under a deadline, readers of CUPS raster files, and a
  * strict splitter of TSPL jobs into commands. RunProgram forks, redirects the child's standard
- * streams and execs it; the parent polls the capture pipes until every one closes or time runs
- * out, then reaps the child. ParseTspl walks the job once, switching between CR LF-terminated text
+ * streams and execs it; the parent reads the capture pipes until the child has exited or time runs
+ * out, and reaps it. ParseTspl walks the job once, switching between CR LF-terminated text
  * and length-sized BITMAP payloads, and Outline renders its result for messages. The last group
  * resolves build-time paths and picks a shipped PPD by its DefaultResolution.
  */
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,15 +83,88 @@
   return s;
 }
 
+namespace {
+
+// The longest single wait for output, in milliseconds, before RunProgram looks again whether the
+// program has exited.
+constexpr long kReapIntervalMs = 10;
+
+// A pipe that carries one output stream of the child to the parent. Ends still open when it goes
+// out of scope are closed, so no return from RunProgram leaks a descriptor.
+class CapturePipe {
+ public:
+  CapturePipe() = default;
+  ~CapturePipe() {
+    Close(&ends_[0]);
+    Close(&ends_[1]);
+  }
+  CapturePipe(const CapturePipe &) = delete;
+  CapturePipe &operator=(const CapturePipe &) = delete;
+
+  // Only the read end becomes non-blocking; the child writes to an ordinary blocking pipe.
+  bool Open() { return pipe(ends_) == 0 && fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseWrite() { Close(&ends_[1]); }
+
+  // Appends the result of one read to *sink and never waits. Returns true if any bytes came; end
+  // of file or a read error closes the read end.
+  bool ReadSome(std::string *sink) {
+    if (ends_[0] < 0) return false;
+    char buf[65536];
+    ssize_t got;
+    do {
+      got = read(ends_[0], buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      sink->append(buf, static_cast<size_t>(got));
+      return true;
+    }
+    // EAGAIN only says that the pipe is empty for now.
+    if (got == 0 || errno != EAGAIN) Close(&ends_[0]);
+    return false;
+  }
+
+  // Appends the bytes waiting in the pipe at the time of the call. The amount is fixed up front,
+  // so a leftover process that keeps writing cannot prolong the loop.
+  void TakeRest(std::string *sink) {
+    int waiting = 0;
+    if (ends_[0] < 0 || ioctl(ends_[0], FIONREAD, &waiting) != 0) return;
+    const size_t want = sink->size() + static_cast<size_t>(waiting);
+    while (sink->size() < want && ReadSome(sink)) {
+    }
+  }
+
+ private:
+  static void Close(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  // -1 marks an end that is closed or was never opened.
+  int ends_[2] = {-1, -1};
+};
+
+// Collects the wait status of pid. With WNOHANG in flags it returns false while the program is
+// still running. A waitpid error other than EINTR counts as gone and leaves *st alone.
+bool Reap(pid_t pid, int flags, int *st) {
+  pid_t got;
+  do {
+    got = waitpid(pid, st, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+}  // namespace
+
 RunResult RunProgram(const RunRequest &req) {
   RunResult r;
   // Each early return leaves status at -1, meaning the program never ran.
   if (req.argv.empty()) return r;
-  // outPipe starts at -1 so that, when stdout goes to a file, poll ignores its slot and the parent
-  // does not close a write end.
-  int outPipe[2] = {-1, -1}, errPipe[2];
-  if (pipe(errPipe) != 0) return r;
-  if (req.stdoutFile.empty() && pipe(outPipe) != 0) return r;
+  // outPipe stays unopened when stdout goes to a file; poll and the reads then skip it.
+  CapturePipe outPipe, errPipe;
+  if (!errPipe.Open()) return r;
+  if (req.stdoutFile.empty() && !outPipe.Open()) return r;
 
   pid_t pid = fork();
   if (pid < 0) return r;
@@ -103,13 +177,13 @@
     if (in < 0) _exit(126);
     dup2(in, 0);
     if (req.stdoutFile.empty()) {
-      dup2(outPipe[1], 1);
+      dup2(outPipe.writeEnd(), 1);
     } else {
       int out = open(req.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0) _exit(126);
       dup2(out, 1);
     }
-    dup2(errPipe[1], 2);
+    dup2(errPipe.writeEnd(), 2);
     // Closing every descriptor above 2 drops the original pipe ends and anything else inherited,
     // so the parent's reads end once the child's copies on 1 and 2 close.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -123,50 +197,38 @@
     _exit(127);
   }
 
-  // The parent must close its copies of the write ends, otherwise read would never return 0 and
-  // the loop would last until the timeout.
-  close(errPipe[1]);
-  if (outPipe[1] >= 0) close(outPipe[1]);
+  // The parent must close its copies of the write ends, otherwise read would never return 0 for a
+  // stream that the child has closed.
+  errPipe.CloseWrite();
+  outPipe.CloseWrite();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(req.timeoutSeconds);
-  struct pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
-  // live counts open pipes: stderr always, stdout only when it is captured.
-  int live = outPipe[0] >= 0 ? 2 : 1;
-  char buf[65536];
-  while (live > 0) {
+  int st = 0;
+  // The program's exit ends the loop, not the closing of its pipes: it may close them early and
+  // run on, or leave a background process that keeps them open.
+  bool exited = false;
+  while (!exited) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       r.timedOut = true;
-      // The killed child is reaped by the waitpid below, so status becomes 128 + 9 = 137.
+      // SIGKILL cannot be ignored, so this wait may block; status becomes 128 + 9 = 137.
       kill(pid, SIGKILL);
+      Reap(pid, 0, &st);
       break;
     }
-    // poll waits at most the remaining time; after EINTR the loop recomputes the wait and tries
-    // again.
-    int n = poll(fds, 2, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, so a closed pipe returns 0 and is retired.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // A read of 0 (end of file) or an error other than EINTR closes that pipe and decrements
-      // live; EINTR leaves it for the next round.
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? r.err : r.out).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --live;
-      }
-    }
-  }
-  for (auto &f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  // waitpid is retried only when interrupted by a signal.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+    // poll ignores a descriptor of -1, so with both pipes closed it is a plain sleep. Its result
+    // is not needed, because the reads do not block when there is nothing to read.
+    struct pollfd fds[2] = {{errPipe.readEnd(), POLLIN, 0}, {outPipe.readEnd(), POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(std::min<long>(left, kReapIntervalMs)));
+    // One read per pipe and round keeps the deadline in force for a program that floods them.
+    errPipe.ReadSome(&r.err);
+    outPipe.ReadSome(&r.out);
+    exited = Reap(pid, WNOHANG, &st);
+  }
+  // The program is gone, so whatever it wrote after the last reads is already in the pipes.
+  errPipe.TakeRest(&r.err);
+  outPipe.TakeRest(&r.out);
   // A death by signal maps to 128 plus the signal number, the way shells report it.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
